The IWF tests run the network's side only over a perfect channel. The blocks that `hostair_IwfFaults()` can lose, spoil or repeat are not covered, and a test cannot tell whether the network's block arrived with a good check. Please cover the chosen faults on a non-transparent link: a dropped handset frame, a network frame with a bad check, a repeated network frame, and total loss in each direction. The octets should still arrive complete and in order after a single fault, and a reset should clear the loss settings. Call tests under a bad channel rely on this behaviour.

The entity under test exists so that calls can run over a bad channel as well as a good one. `t_air_IwfFaults` offers loss rates for both directions and three lists of block indices: `a_DropUp`, `a_Corrupt` and `a_Repeat`. The opening comment of the test file names unnumbered frames, polls, REJ, the L2R PDUs and the RA0 peer as its subjects. The faults are not among them, so a fault setting that did nothing would contradict nothing the comment promises.

The helper `Step` makes this worse. It declares a local `valid`, passes its address to `hostair_IwfFrame`, and then returns only the header and the 25 information octets. The value the function wrote is thrown away. A frame that arrives with a failed check therefore looks to a test exactly like a good one, and no case built on `Step` can tell a spoiled block from a sound one.

The first need is to carry that value out. I give `Frame` a third member, `valid`, with the default `true`, and `Step` fills it from its local. Putting it last with a default keeps the type an aggregate, so initialising a `Frame` with empty braces still works. An alternative is an output parameter on `Step`, but the result already describes one received block, and the check belongs to that description.

The second need is a handset that reacts. A fault matters because of what follows it: the receiver notices a gap, sends REJ, and the other side goes back. Scripting every header by hand would tie each case to the precise block that a fault hits. I prefer two small loops in the fixture, one that receives and one that sends, and then assertions on the octets that come through.

There is a concrete reason for avoiding fixed positions. The header says that the indices count the traffic blocks since the reset, but not whether the first block is number 0 or number 1. I do not want the tests to settle that silently. Each index is therefore chosen so that either reading falls on a data frame with more data behind it, and the expected results are the same for both.

The receiving loop sends a supervisory frame in every block, carrying the next sequence number it expects in `vr`. It ignores a frame with a bad check, takes an I frame whose N(S) equals `vr`, and answers a higher N(S) below 62 with REJ in the next block. A lower N(S) is a duplicate and is ignored. It does not handle wraparound, which is acceptable because a transfer here uses five sequence numbers starting at 0.

To compare octets, the loop has to open the L2R PDU. The address is the low five bits of a status octet. A value up to 23 counts the octets before the next status octet, 30 means that the PDU is full to its end, and other values end it. Taking the smaller of the address and the remaining length covers 30 as well, since 24 octets remain after the first one. The helper also follows a chain of status octets, so a PDU that carries only status yields no octets.

Take the bad check as an example. After `Link` one block has been taken, so `v_Blocks` is 1 and `a_Corrupt` becomes {3}. The far end sends 120 octets, which are five PDUs of 24. If the first block has index 1, the frame with N(S) 1 is spoiled. The handset then hears 2 while expecting 1, sends REJ for 1, and gets 1 and 2 again, followed by 3 and 4.

If the first block has index 0, the spoiled frame is N(S) 2 and the frames sent again are 2 and 3. Either way exactly one block is invalid, `v_Resent` is 2, and all 120 octets arrive in order. With the present `Step`, the spoiled frame would be returned as only `h` and `info`, so the receiver would have no reason to refuse it.

The repeated frame needs a little more care, because the header only says that the block carries the frame before it again. The frame that was due in that block may be skipped, or it may simply come one block later. In the first case the handset sees a gap and recovers with REJ, and in the second there is no gap. The test therefore counts neighbouring blocks with the same N(S) below 62, expects exactly one such pair, and compares the octets. It makes no claim about retransmissions.

In the other direction the sender puts one letter in each PDU, steps forward after each block, and returns to N(R) when the network answers with REJ. For the letters a to d with `a_DropUp` set to {2}, the lost frame is N(S) 0 or N(S) 1, depending on the counting. The next frame shows the gap, one REJ follows, and the sender resumes from there. The far end must then hold exactly those four letters, with `v_IUp` at 4 and `v_RejSent` at 1.

The loss rates are random by nature, so a rate such as 10 per mille would make a poor assertion. A rate of 1000 per mille should lose every block and gives a certain result. With it set upwards, a data frame leaves `v_IUp` at 0 and the far end empty. With it set downwards instead, the same frame reaches the far end while the answer is invalid. This also shows that the two directions are independent. After `hostair_IwfReset` the rates must read 0 and a NULL frame must come back valid.

Twelve blocks are enough for each transfer: four or five frames, plus the few blocks that a fault and its recovery take. The header says the network polls after 48 frames without an acknowledgement, so these runs end well before that, and neither loop needs to answer a poll. I leave the transparent peer out, because the header describes the faults together with the RLP entity, and whether they act the same way on RA0 frames still has to be checked.

The remaining changes are small. The helpers and cases use `std::min` and `std::count_if`, so `<algorithm>` has to be included, which also suits the `std::copy` already in `Step`. The opening comment should name the chosen faults, since it serves as the file's table of subjects. The checks in `Link` stay as they are.

@@ -1,8 +1,10 @@
 // The network's interworking function frame by frame: its answers to the
 // handset's unnumbered frames and polls, one REJ per gap, go-back on REJ,
-// the L2R PDUs both ways, and the RA0 peer's sync mark and budget.
+// the L2R PDUs both ways, the chosen faults, and the RA0 peer's sync mark
+// and budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hostcelliwf.h"
@@ -19,11 +21,32 @@
 struct Frame {
   u16 h;
   Bytes info;
+  bool valid = true;  // the block's check as the handset sees it
   u8 ns() const { return (h >> 3) & 0x3F; }
   u8 nr() const { return h >> 10; }
   u8 s() const { return (h >> 1) & 3; }
   bool pf() const { return (h >> 9) & 1; }
 };
+
+// The octets of one L2R PDU: an address up to 23 counts the octets before
+// the next status octet, 30 fills the PDU, any other ends it.
+Bytes Octets(const Bytes& pdu) {
+  Bytes out;
+  for (size_t at = 0; at < pdu.size();) {
+    const u8 address = pdu[at++] & 0x1F;
+    if (address > 23 && address != 30) break;
+    const size_t n = std::min<size_t>(address, pdu.size() - at);
+    out.insert(out.end(), pdu.begin() + at, pdu.begin() + at + n);
+    at += n;
+  }
+  return out;
+}
+
+Bytes Letters(int n) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<u8>('a' + i % 26));
+  return out;
+}
 
 // One block: the handset's frame in, the network's out.
 Frame Step(u16 h, const Bytes& info = {}) {
@@ -33,7 +56,7 @@
   std::copy(info.begin(), info.end(), up + 2);
   bool valid = true;
   hostair_IwfFrame(1, up, down, &valid);
-  return {static_cast<u16>(down[0] | down[1] << 8), Bytes(down + 2, down + 27)};
+  return {static_cast<u16>(down[0] | down[1] << 8), Bytes(down + 2, down + 27), valid};
 }
 
 class Iwf : public ::testing::Test {
@@ -44,6 +67,36 @@
     ASSERT_EQ(ua.h, U(M_UA, false, true));
     ASSERT_TRUE(hostair_IwfState().v_Abm);
   }
+  // The handset's receiver: takes the valid I frames in sequence and
+  // answers a gap with REJ.
+  void Receive(int blocks) {
+    bool rej = false;
+    while (blocks-- > 0) {
+      const Frame f = Step(S(rej ? S_REJ : S_RR, vr, true, false));
+      heard.push_back(f);
+      rej = f.valid && f.ns() > vr && f.ns() < 62;
+      if (!f.valid || f.ns() != vr) continue;
+      const Bytes octets = Octets(f.info);
+      got.insert(got.end(), octets.begin(), octets.end());
+      ++vr;
+    }
+  }
+  // The handset's sender: one octet a PDU, back to N(R) on a REJ.
+  void Send(const Bytes& octets, int blocks) {
+    u8 vs = 0;
+    while (blocks-- > 0) {
+      const bool data = vs < octets.size();
+      const Frame f = data ? Step(I(vs, 0), {0x01, octets[vs], 0x1F}) : Step(S(S_RR, 0, true, false));
+      if (f.s() == S_REJ) {
+        vs = f.nr();
+      } else if (data) {
+        ++vs;
+      }
+    }
+  }
+  std::vector<Frame> heard;  // every block received
+  Bytes got;                 // the octets taken in sequence
+  u8 vr = 0;                 // the next N(S) expected
 };
 
 TEST_F(Iwf, UnnumberedCommandsAreAnswered) {
@@ -120,6 +173,56 @@
   EXPECT_EQ(Step(S(S_RR, 0, true, false)).ns(), 1);
 }
 
+// The chosen faults: each index falls on a data frame with more behind it,
+// whether the first block counts as 0 or as 1.
+TEST_F(Iwf, ADroppedHandsetFrameIsAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  hostair_IwfFaults().a_DropUp = {hostair_IwfState().v_Blocks + 1};
+  Send(Letters(4), 12);
+  EXPECT_EQ(hostair_IwfFarTake(), Letters(4));
+  EXPECT_EQ(hostair_IwfState().v_IUp, 4u);
+  EXPECT_EQ(hostair_IwfState().v_RejSent, 1u);
+}
+
+TEST_F(Iwf, ABadCheckSpoilsOneBlockAndLosesNoOctet) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  hostair_IwfFaults().a_Corrupt = {hostair_IwfState().v_Blocks + 2};
+  hostair_IwfFarSend(Letters(120));
+  Receive(12);
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const Frame& f) { return !f.valid; }), 1);
+  EXPECT_EQ(got, Letters(120));
+  EXPECT_EQ(hostair_IwfState().v_Resent, 2u) << "the spoiled frame and the one behind it";
+}
+
+TEST_F(Iwf, ARepeatedFrameIsTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  hostair_IwfFaults().a_Repeat = {hostair_IwfState().v_Blocks + 2};
+  hostair_IwfFarSend(Letters(120));
+  Receive(12);
+  int again = 0;
+  for (size_t i = 1; i < heard.size(); ++i) {
+    if (heard[i].ns() < 62 && heard[i].ns() == heard[i - 1].ns()) ++again;
+  }
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(got, Letters(120));
+}
+
+TEST_F(Iwf, TotalLossActsOnItsOwnDirectionUntilTheReset) {
+  ASSERT_NO_FATAL_FAILURE(Link());
+  hostair_IwfFaults().v_LossUpPerMille = 1000;
+  Step(I(0, 0), {0x01, 'q', 0x1F});
+  EXPECT_EQ(hostair_IwfState().v_IUp, 0u);
+  EXPECT_TRUE(hostair_IwfFarTake().empty());
+  hostair_IwfFaults().v_LossUpPerMille = 0;
+  hostair_IwfFaults().v_LossDownPerMille = 1000;
+  EXPECT_FALSE(Step(I(0, 0), {0x01, 'q', 0x1F}).valid);
+  EXPECT_EQ(hostair_IwfFarTake(), Bytes{'q'}) << "the handset's frame still arrives";
+  hostair_IwfReset();
+  EXPECT_EQ(hostair_IwfFaults().v_LossUpPerMille, 0u);
+  EXPECT_EQ(hostair_IwfFaults().v_LossDownPerMille, 0u);
+  EXPECT_TRUE(Step(U(M_NULL, false, false)).valid);
+}
+
 // RA0 at 9600 bit/s, 8N1: the sync mark until the handset's 10th frame,
 // then 19 or 20 characters a frame, one 20 in five; the handset's frames
 // give their characters and breaks.
